The passes, the shot and the goalkeeper's kicks are posed with the right foot only, so an animator controller has no way to show a left-footed player. Make each of these kicks available for the left foot too, under its present pose name with `_left` appended (`shoot_left`, `gk_goal_kick_left`). The ball contact must fall at the same clip time, and the existing names must keep their poses.

`KickKeys` sits under a heading that says its kicks are made with the right foot, and the pose table has no entry for the other foot. A controller picks a pose by name, and `EvaluateNamedPose` returns false for a name the library does not know. A state that asks for `shoot_left` therefore gets no pose today, and the figure probably just keeps whatever the layers below show. The need is for more named entries; the right-footed motion itself is fine.

The file already has the tool for this. `gk_dive_get_up` samples its keys and passes the pose through `Mirror` when `c.side` is negative. I don't want the kicks to choose their foot from `side` in the same way, because the header defines that field as the goalkeeper's "Turn". A keeper turning left would then change feet in the middle of a goal kick. Writing second sets of keyframes is no better, since two copies of the same numbers would drift apart. A separate name per foot leaves the choice to the controller, which is where poses are chosen already.

So I add a small wrapper, `Mirrored`, which takes a finished `PoseFn` and returns one that mirrors its result. It hands `t` and the context on untouched. `FromKeys` therefore still stretches the time with `ctx.contact`, and the left foot reaches the ball at the same clip time as the right. The wrapper holds its own copy of the function, so it does not depend on the table entry it was made from. The left-footed names are registered from a short list just before `return m`, when every right-footed entry is in place. I look the source up with `at` because a misspelt name then throws `std::out_of_range` as the table is built, whereas `operator[]` would silently insert an empty function. The table's keys are `string_view`s that must come from string literals, so the list spells out each left name instead of building it by appending a suffix at run time.

Take `EvaluateNamedPose("shoot_left", 0.35f, {}, p)`. At present it returns false and leaves `p` alone. With the new entry it returns true, and `p` is the mirror of what `shoot` gives at 0.35. If `shoot` has the right leg at a swing of 40 and the spine yawed by 8 at that time, `shoot_left` has the left leg at 40 and the spine yawed by -8. A call for `shoot` still finds the same function as before, because the list only assigns to the new names.

A test should go through all seven pairs at several clip times, once with the default context and once with a contact such as 0.5, and compare each left pose with `Mirror` of the right one. It should also check that the leg swings really differ between the two sides near the contact, so that a plain alias would fail. No controller has to change for this; one that wants a left-footed kick names it.

@@ -147,7 +147,7 @@
     return p;
 }
 
-// --- kicks with the right foot ---
+// --- kicks with the right foot; Mirrored gives the left ---
 std::vector<Key> KickKeys(float back, float backBend, float contactSwing, float follow,
                           float lean, float armsOut) {
     BodyPose start = NeutralPose();
@@ -245,6 +245,12 @@
 // poses.
 BodyPose FromKeys(const std::vector<Key>& keys, float t, const PoseContext& ctx, float authored) {
     return Sample(keys, WarpToContact(t, ctx.contact, authored));
+}
+
+// The same clip for the other side of the body: a kick with the right foot becomes one with the
+// left. Time and context reach the clip unchanged, so both sides meet the ball at the same moment.
+PoseFn Mirrored(const PoseFn& clip) {
+    return [clip](float t, const PoseContext& ctx) { return Mirror(clip(t, ctx)); };
 }
 
 // Keys are string_views, so entries must be registered with string literals; a name built at run
@@ -581,6 +587,22 @@
             BodyPose p = Sample(diveUp, t);
             return c.side < 0.0f ? Mirror(p) : p;
         };
+
+        // ------------------------------------------------ kicks with the left foot
+        // The left-footed name first, then the right-footed clip it mirrors. The controller picks
+        // the foot by name; PoseContext::side is the keeper's turn and has no say in it.
+        const std::pair<std::string_view, std::string_view> leftFooted[] = {
+            {"pass_short_left", "pass_short"},
+            {"pass_long_left", "pass_long"},
+            {"shoot_left", "shoot"},
+            {"gk_pass_short_left", "gk_pass_short"},
+            {"gk_pass_long_left", "gk_pass_long"},
+            {"gk_goal_kick_left", "gk_goal_kick"},
+            {"gk_drop_kick_left", "gk_drop_kick"},
+        };
+        // This has to follow the right-footed entries. at() throws on a name that is missing,
+        // where operator[] would insert an empty function.
+        for (const auto& [left, right] : leftFooted) m[left] = Mirrored(m.at(right));
         return m;
     }();
     return lib;
